The level music is written as a single long function where the chords, instruments and final mix are tangled together. Changing the bass or the drums means reading through all of it. The number of bars is also a bare 4 in the bar loop, unconnected to the chord table and to the 16 beats that set the loop's length, so a chord added to the table is silently never played.

Please give each instrument its own place, and make a chord table that does not match the loop's bar count fail to compile. The music must stay the same, sample for sample.

`levelMusic` does several jobs in one body. It declares four mono buffers and a noise source, defines the chord table, loops over the bars writing pad, bass, kick and hi-hat, then writes the tune, builds an echo of it and finally interleaves the result. Each instrument is a lambda inside a loop inside the bar loop, so anyone changing the bass has to scroll past the pad to reach it and check which buffers and locals it shares with its neighbours.

The second weakness is the bar count. The loop runs `b < 4`, the `bars` array has four entries because four were typed, and `kMusicBeats` is a separate literal 16 from which `kMusicSeconds` is computed. Nothing ties these three facts together, although they describe the same thing. The length matters outside this function too, because the public header promises callers a clip whose frame count is known before any sample is made.

Two small cases show the cost. If someone adds a fifth chord to `bars`, the present loop still stops after `b` equals 3 and the length stays at 16 beats, so the chord is never heard and nothing complains. If someone takes one out, the loop still reads `bars[3]`, which is then past the end of the array.

With the new constants, `kBeatsPerBar` and `kMusicBars` are both 4 and `kMusicBeats` is their product, still 16. The chord table moves to namespace scope as `kProgression`, and a `static_assert` compares its size with `kMusicBars`. A table of three or five chords no longer compiles. Once `kMusicBars` is set to 5 to match a fifth chord, `kMusicBeats` becomes 20 and the loop's length follows at about 13.3 s. I use `std::ssize` in the assertion so that both sides are signed, which is why `<iterator>` joins the includes.

For the instruments I want one function per part that plays a single bar: `addPad`, `addBass` and `addDrums`. Each takes the buffers it writes to and the bar's start. The pad and bass also take the chord, and the pad needs the bar's length because it releases its notes there. The signatures then say what used to need reading: the bass touches only the centre, and the drums write to the centre and the right and draw from the noise.

The obvious alternative is to let each instrument loop over all four bars itself, which would keep more of the present indentation. I decide against it because it changes the order of additions. The right buffer receives the pad and then the hi-hat of bar 0, then the pad of bar 1, and so on; the centre receives bass and kick in the same alternating way. Float addition is not associative, so playing all the pads first and then all the hats could change the last bit of some samples. Calling the three functions bar by bar keeps the present order.

The noise source needs the same care. Within this function the hi-hat is the only part that draws from `noise`, and it does so bar after bar from the seed `0x3051C`. I keep one `Noise` in `levelMusic` and pass it to `addDrums` by reference. Passing it by value would restart the sequence in every bar, and all four bars would get identical ticks, which is audibly different from today.

The kick and the hi-hat go into one function rather than two. They are the timekeeping pair, they are short, and they already share a comment. The `HighPass` is still constructed afresh for every eighth, as it is now, so its state does not carry from one tick to the next.

The tune becomes `musicMelody`, which returns a buffer of its own. It is already separate from the other parts: it writes to `melody` alone, and that buffer has to stay apart because the echo is computed from it. Its note table and its bell tone do not change; only the beat constant is now called `kMusicBeat`, since the local alias `kBeat` goes away. The echo moves into `echoOf`, which takes the melody and the delay in frames. The two passes over the buffer stay, because the second pass is what lets the tail at the loop's end feed its beginning.

The delay itself stays in `levelMusic`, because the mix needs it as well: the right ear reads the echo from `n - delay / 2`. A dotted eighth is 0.75 of a beat, which is 0.5 s or 24 000 frames at 48 kHz. In a loop of 512 000 frames the echo starts reading the melody at frame 488 000 and the right ear starts reading the echo at frame 500 000. Both numbers are the same before and after.

The bar positions deserve a check, because exact equality depends on them. Today `barStart` is `4.0 * kBeat * b`, which evaluates as the product of 4 and the beat, then times `b`. The new form computes `barLength` as `kBeatsPerBar * kMusicBeat` and multiplies that by `b`, which is the same two operations in the same order. Bar index 2, the F chord, therefore starts at about 5.333 s either way. Its bass step at beat 2 is the fifth, MIDI note 41 + 7 = 48, and it starts at about 6.667 s with a length of 1 s plus 0.1 s of release. The hi-hat on its fourth eighth starts at about 6.333 s with amplitude 0.035. None of these values moves.

No caller should notice anything. `levelMusic` keeps its name and signature, still takes nothing and still returns an interleaved stereo buffer, so the place that lists the sounds probably needs no attention. The public header describes four calm bars lasting 10.7 s, and that stays true. The description of the piece stays above `levelMusic`, and the shorter notes about pad, bass and drums go to the functions that play them.

There is one limit I accept on purpose. The assertion covers the chords and not the tune, whose notes carry absolute beats. A longer piece would need its melody written by hand anyway, and a note that starts past the loop's end is wrapped round by `addNote` rather than written out of bounds.

For testing, the existing checks that compare separate renders of a sound should continue to hold, since the synthesis stays deterministic. The useful one-off check is to render the music before and after this work with the same compiler settings and compare the two buffers exactly, because a tolerance would hide a changed noise sequence or a reordered sum. The mismatch between chord table and bar count needs no runtime test, as the compiler refuses it. A lasting test could pin the music at 512 000 frames and two channels, if that is not pinned already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,7 +44,9 @@
 constexpr double kClickSeconds = 0.06;
 constexpr double kJingleSeconds = 2.0;
 constexpr double kMusicBeat = 60.0 / 90.0;  // s
-constexpr int kMusicBeats = 16;
+constexpr int kBeatsPerBar = 4;
+constexpr int kMusicBars = 4;
+constexpr int kMusicBeats = kBeatsPerBar * kMusicBars;
 constexpr double kMusicSeconds = kMusicBeat * kMusicBeats;  // 512 000 frames: 10.67 s
 
 // [SECTION] Driving: engine loops, tyre skids
@@ -391,35 +394,22 @@
 
 // [SECTION] Level music
 
-// Four bars at 90 beats per minute: C, A minor, F, G. A soft detuned pad holds the chords, a
-// round bass walks root and fifth, an electric-piano melody sings over them with an echo
-// bouncing between the ears, and a quiet kick and hi-hat keep time.
-Buffer levelMusic() {
-    constexpr double kBeat = kMusicBeat;
-    const std::size_t n = framesFor(kMusicSeconds);
-    Buffer left(n, 0.0f);
-    Buffer right(n, 0.0f);
-    Buffer centre(n, 0.0f);
-    Buffer melody(n, 0.0f);
-    Noise noise(0x3051C);
-
-    struct Bar {
-        int bass;  // MIDI note of the root
-        int chord[3];
-    };
-    const Bar bars[] = {
-        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
-
-    for (int b = 0; b < 4; ++b) {
-        const double barStart = 4.0 * kBeat * b;
-        const double barLength = 4.0 * kBeat;
-        // Pad: two oscillators per note, a few cents apart, one in each ear.
-        for (const int note : bars[b].chord) {
-            const double hz = midiToHz(note);
-            for (const double detune : {0.9988, 1.0012}) {
-                Buffer& ear = detune < 1.0 ? left : right;
-                addNote(
-                    ear, barStart, barLength + 1.5, true,
+/// One bar's harmony, in MIDI notes.
+struct Bar {
+    int bass;  // the root
+    int chord[3];
+};
+constexpr Bar kProgression[] = {
+    {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
+static_assert(std::ssize(kProgression) == kMusicBars, "one chord for each bar of the loop");
+
+// Pad: two oscillators per note, a few cents apart, one in each ear.
+void addPad(Buffer& left, Buffer& right, const Bar& bar, double barStart, double barLength) {
+    for (const int note : bar.chord) {
+        const double hz = midiToHz(note);
+        for (const double detune : {0.9988, 1.0012}) {
+            Buffer& ear = detune < 1.0 ? left : right;
+            addNote(ear, barStart, barLength + 1.5, true,
                     [barLength, osc = Phasor(hz * detune), fade = Decay(0.35)](double t) mutable {
                         const double v =
                             0.05 * warmTone(osc, 0.6) * riseOver(t, 0.35) * fade.value();
@@ -429,52 +419,62 @@
                         }
                         return v;
                     });
-            }
         }
-        // Bass: beat, the and of two, then the fifth and the octave.
-        struct Step {
-            double beat, length;
-            int interval;
-        };
-        for (const Step& s :
-             {Step{0.0, 1.5, 0}, Step{1.5, 0.5, 0}, Step{2.0, 1.5, 7}, Step{3.5, 0.5, 12}}) {
-            const double hz = midiToHz(bars[b].bass + s.interval);
-            const double length = s.length * kBeat;
-            addNote(centre, barStart + s.beat * kBeat, length + 0.1, true,
-                    [osc = Phasor(hz), body = Decay(0.6), length](double t) mutable {
-                        const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.02);
-                        const double v =
-                            0.26 * warmTone(osc, 1.2) * riseOver(t, 0.008) * body.value() * release;
-                        osc.advance();
-                        body.advance();
-                        return v;
-                    });
-        }
-        // Kick on one and three, hi-hat on every eighth.
-        for (const double beat : {0.0, 2.0}) {
-            addNote(centre, barStart + beat * kBeat, 0.5, true,
-                    [glide = Decay(0.03), body = Decay(0.14)](double t) mutable {
-                        // Falls from 110 Hz to 50 Hz: the phase is the integral of that glide.
-                        const double cycles = 50.0 * t + 60.0 * 0.03 * (1.0 - glide.value());
-                        const double v =
-                            0.3 * std::sin(kTwoPi * cycles) * riseOver(t, 0.002) * body.value();
-                        glide.advance();
-                        body.advance();
-                        return v;
-                    });
-        }
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            HighPass airy(7000.0);
-            const double amp = eighth % 2 == 0 ? 0.05 : 0.035;
-            addNote(right, barStart + eighth * kBeat / 2.0, 0.12, true,
-                    [&, tick = Decay(0.02)](double t) mutable {
-                        const double v =
-                            amp * 2.0 * airy(noise.next()) * riseOver(t, 0.001) * tick.value();
-                        tick.advance();
-                        return v;
-                    });
-        }
-    }
+    }
+}
+
+// Bass: beat, the and of two, then the fifth and the octave.
+void addBass(Buffer& centre, const Bar& bar, double barStart) {
+    struct Step {
+        double beat, length;
+        int interval;
+    };
+    for (const Step& s :
+         {Step{0.0, 1.5, 0}, Step{1.5, 0.5, 0}, Step{2.0, 1.5, 7}, Step{3.5, 0.5, 12}}) {
+        const double hz = midiToHz(bar.bass + s.interval);
+        const double length = s.length * kMusicBeat;
+        addNote(centre, barStart + s.beat * kMusicBeat, length + 0.1, true,
+                [osc = Phasor(hz), body = Decay(0.6), length](double t) mutable {
+                    const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.02);
+                    const double v =
+                        0.26 * warmTone(osc, 1.2) * riseOver(t, 0.008) * body.value() * release;
+                    osc.advance();
+                    body.advance();
+                    return v;
+                });
+    }
+}
+
+// Drums: kick on one and three, hi-hat on every eighth.
+void addDrums(Buffer& centre, Buffer& right, Noise& noise, double barStart) {
+    for (const double beat : {0.0, 2.0}) {
+        addNote(centre, barStart + beat * kMusicBeat, 0.5, true,
+                [glide = Decay(0.03), body = Decay(0.14)](double t) mutable {
+                    // Falls from 110 Hz to 50 Hz: the phase is the integral of that glide.
+                    const double cycles = 50.0 * t + 60.0 * 0.03 * (1.0 - glide.value());
+                    const double v =
+                        0.3 * std::sin(kTwoPi * cycles) * riseOver(t, 0.002) * body.value();
+                    glide.advance();
+                    body.advance();
+                    return v;
+                });
+    }
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        HighPass airy(7000.0);
+        const double amp = eighth % 2 == 0 ? 0.05 : 0.035;
+        addNote(right, barStart + eighth * kMusicBeat / 2.0, 0.12, true,
+                [&, tick = Decay(0.02)](double t) mutable {
+                    const double v =
+                        amp * 2.0 * airy(noise.next()) * riseOver(t, 0.001) * tick.value();
+                    tick.advance();
+                    return v;
+                });
+    }
+}
+
+// Melody: an electric piano, in a buffer of its own as the echo is made from it.
+Buffer musicMelody() {
+    Buffer melody(framesFor(kMusicSeconds), 0.0f);
 
     struct Note {
         double beat, length;
@@ -488,9 +488,9 @@
     };
     for (const Note& note : tune) {
         const double hz = midiToHz(note.note);
-        const double length = note.length * kBeat;
+        const double length = note.length * kMusicBeat;
         addNote(
-            melody, note.beat * kBeat, length + 0.6, true,
+            melody, note.beat * kMusicBeat, length + 0.6, true,
             [length, mod = Phasor(hz), bright = Decay(0.25), body = Decay(0.9)](double t) mutable {
                 // A sine bell brightened at the strike by frequency modulation that fades.
                 // sin(a + b) with b = index * sin a: a from the oscillator, b small.
@@ -504,14 +504,42 @@
                 return v;
             });
     }
-    // The echo a dotted eighth behind, fed back round the loop; left and right hear it offset.
-    const std::size_t delay = framesFor(0.75 * kBeat);
+    return melody;
+}
+
+// The melody's echo, `delay` frames behind it and fed back round the loop.
+Buffer echoOf(const Buffer& melody, std::size_t delay) {
+    const std::size_t n = melody.size();
     Buffer echo(n, 0.0f);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass sees the tail of the first
         for (std::size_t i = 0, from = n - delay; i < n; ++i, from = from + 1 == n ? 0 : from + 1) {
             echo[i] = melody[from] + 0.35f * echo[from];
         }
     }
+
+    return echo;
+}
+
+// Four bars at 90 beats per minute: C, A minor, F, G. A soft detuned pad holds the chords, a
+// round bass walks root and fifth, an electric-piano melody sings over them with an echo
+// bouncing between the ears, and a quiet kick and hi-hat keep time.
+Buffer levelMusic() {
+    const std::size_t n = framesFor(kMusicSeconds);
+    Buffer left(n, 0.0f);
+    Buffer right(n, 0.0f);
+    Buffer centre(n, 0.0f);
+    Noise noise(0x3051C);
+    const double barLength = kBeatsPerBar * kMusicBeat;
+    for (int b = 0; b < kMusicBars; ++b) {
+        const double barStart = barLength * b;
+        addPad(left, right, kProgression[b], barStart, barLength);
+        addBass(centre, kProgression[b], barStart);
+        addDrums(centre, right, noise, barStart);
+    }
+    const Buffer melody = musicMelody();
+    // The echo runs a dotted eighth behind; left and right hear it offset.
+    const std::size_t delay = framesFor(0.75 * kMusicBeat);
+    const Buffer echo = echoOf(melody, delay);
 
     Buffer out(2 * n);
     for (std::size_t i = 0, offset = n - delay / 2; i < n;
